While one thread is writing, the pieces that others hand over go into the file in the order they arrived, so the writes can jump back and forth. Waiting pieces should go in moving up through the file, which suits the disk better. The finished file must stay the same.

WriteQueue takes m_queue.front() and pops it, so queued pieces are written in arrival order. The import hands its pieces over with HandSamplesAt at an offset computed from an index, and several threads probably finish their pieces out of order. Each WriteAt may therefore land before or after the previous one at random, although the queue often already holds the piece that would come next in the file.

The order can be chosen where the piece is taken, because the lock is held there and every waiting piece can be compared. I keep a local end, the sample index just past the last piece taken, and pick the lowest piece that starts at or after it. If there is none, I pick the lowest piece of all. Looking only for the piece that starts exactly at end would fall back to arrival order at every gap, and always taking the lowest piece would turn back whenever a late piece arrives behind the writer. std::min_element with a pair as the key expresses the rule, and its only new need is the algorithm header.

Suppose end is 20 and pieces of 20 samples wait at 40, 0 and 20, in that order of arrival. Today they are written as 40, 0, 20. With the new choice they go in as 20, 40, 0, with one jump instead of two. When a call starts, end is 0, so the same queue is written as 0, 20, 40.

No piece is left behind, since the loop still runs until the queue is empty. The erase may shift other pieces, but that only moves their vectors and copies no samples. The scan visits every waiting piece under the lock, which is cheap for a short queue of large pieces but would be wasteful for a great many tiny ones. Each piece keeps its own offset, so the bytes do not depend on the order. A test should hand pieces over in shuffled order from several threads and compare the committed file with the expected samples.

@@ -2,12 +2,13 @@
  * Places light field samples in a SafeFileWriter's file at kLightFieldHeaderSize plus sizeof(Rgb8)
  * times their index. WriteSamplesAt writes them at once on the calling thread. HandSamplesAt
  * queues them under m_mutex, and whichever handing thread finds no writer active writes the queue
- * in turn. m_written counts placed samples; m_failed and m_handedFailed record failures. Commit
+ * in sweeps up the file. m_written counts placed samples; m_failed and m_handedFailed record failures. Commit
  * checks the header's counts against Open's, writes the header at offset 0 last and renames. A
  * target that cannot take pieces gets header and samples in order at Commit.
  */
 #include "lightfield/ScatteredLightFieldWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -101,9 +102,17 @@
 }
 
 void ScatteredLightFieldWriter::WriteQueue(std::unique_lock<std::mutex>& lock) {
+    // The sample index just past the last piece taken.
+    std::size_t end = 0;
     while (!m_queue.empty()) {
-        Piece piece = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Moves up through the file: takes the lowest piece at or after end, or the lowest of all
+        // when none is there. With end 20, pieces of 20 samples at 40, 0 and 20 go in as 20, 40, 0.
+        const auto next = std::min_element(m_queue.begin(), m_queue.end(), [&](const Piece& a, const Piece& b) {
+            return std::make_pair(a.first < end, a.first) < std::make_pair(b.first < end, b.first);
+        });
+        Piece piece = std::move(*next);
+        m_queue.erase(next);
+        end = piece.first + piece.samples.size();
         // Read under the lock, so every piece after a failure is skipped rather than written.
         const bool failed = m_handedFailed;
         lock.unlock();
